Several upgrade route tests accept answers that could come from a wrong request. The camera upgrade test compares the answered channel only with the payload, not with the channel requested. The long-url test tries a single length and ignores the path behind the url. The full channel sets would hide a bit that lands on the wrong channel, and no install case puts keep after reset. Please cover these cases: the requested channel, urls around the 127-character limit with their destination path, lone channels at the edges of the set, and reset followed by keep.

These tests check what the routes send to the simulated daemon, so their worth depends on comparing the payload with what the client asked for. In four spots the comparison is weaker than it looks: a route with a plausible bug would still pass. I want to close those gaps with further table rows and a few direct checks, and leave every existing expectation in force.

The clearest gap is in the camera upgrade test. It reads chnid from the answer and compares it with the 32-bit value at offset 0 of the 3350 payload, but it never states which channel the request named. If the route sent channel 0 for the body with chnid 63, and the answer repeated that 0, the comparison would be 0 against 0 and the test would pass. Once each row carries the requested channel, the same fault gives 0 against 63 and fails on that row.

I keep the comparison between answer and payload and add one between the payload and the row. Together they tie the answer to the request as well, so a third comparison would add nothing. The refused rows need a value for the new column too. I give them 0, which is not used because a refused case continues before it reaches the payload checks. I also add channel 37, since 0 and 63 are both limits and a route that clamped or defaulted to one of them would look right there. The table goes to one row per line because the extra column makes the paired layout hard to read.

The download test has a similar problem with the url. Today it sends one 300-character url and expects 127 characters in the first 128 bytes and a payload of 256 bytes. That shows a cut happens, but not where it starts. A route that cut every url to 127 characters only when it is much longer, or one that lost the last character of a url that just fits, would not be noticed.

So I replace the single request with a small table of lengths: 1, 127, 128 and 300. A url of 127 characters must arrive whole, because the 128-byte field still has room for its terminator, while one of 128 characters must arrive as 127. The 300-character request stays as a row with the same expected text and payload size. The header for the JSON helpers describes text reading as truncation to size minus one, which agrees with these limits, although I only infer that this route uses that function.

The bytes after the url matter as well. The destination path sits in the next 128 bytes, and the long-url check does not look at it, so a url that spilled over could damage the path without failing that check. Each length row therefore names its expected path, and the 128-character row uses type 1 so that the camera path is covered too. I clear the recorded requests before each row and require exactly one 1716 request, which is stricter than the present check that the list is not empty. The size is asserted before the two fields are read, so a short payload stops the test with a clear message.

The channel set rows hide a subtler fault. A text of 64 ones expects all 64 bits, and that result can come from wrong arithmetic. Suppose the parser shifted a 32-bit signed 1 instead of a 64-bit one. On common platforms position 31 gives a negative int, which widens to 0xFFFFFFFF80000000. Combined with the bits for positions 0 to 30, that is already the full set, so the row passes. With 31 zeros followed by a single one, the expected value is 0x80000000, and the same fault is exposed.

The row with 80 ones has the same weakness: its comment says the parser never goes past channel 63, but a position 64 that wrapped round to channel 0 would set a bit that is already set. I therefore add rows with a single one at positions 0, 31, 32, 63 and 64, where the last one must give an empty set. I build these texts with std::string in the rows themselves, as the full-set rows already do. A fixture helper for one expression used in a single table would not earn its place.

In the install test, "keep reset" expects 0 because only the first word counts. A route that searched the whole query for keep and let it win would also give 0 there, and 1 for "xreset", so those rows cannot tell the two rules apart. The query "reset keep" can: the first-word rule gives 1 and the faulty rule gives 0. One row is enough for this.

What I rely on is that the routes already behave as the present comments and checks describe, so I expect no change outside these tests. The simulated daemon's camera check reply probably echoes each bit as a state, as it must for the full set, and lone bits should go through the same path. New failures should name their table row through the line number, as the existing checks do.

@@ -44,6 +44,7 @@
         {__LINE__, "keep", 0},
         {__LINE__, "", 0},
         {__LINE__, "keep reset", 0},  // only the first word counts
+        {__LINE__, "reset keep", 1},  // a later keep does not take the reset back
         {__LINE__, "xreset", 1},
     };
     for (const Case &c : cases) {
@@ -185,14 +186,32 @@
         EXPECT_EQ(payload_text(sent(1716)[0].payload, 128, 128), c.path) << "line " << c.line;
         EXPECT_EQ(sent(1721, 1).size(), 1u) << "line " << c.line;
     }
-    // A 300-character url is cut to 127 characters so that its 128-byte field keeps a terminator,
-    // and the payload stays at 256 bytes.
-    std::string long_url(300, 'u');
-    post_json("/6085", R"({"type":0,"url":")" + long_url + "\"}");
-    auto downloads = sent(1716);
-    ASSERT_FALSE(downloads.empty());
-    EXPECT_EQ(downloads.back().payload.size(), 256u);
-    EXPECT_EQ(payload_text(downloads.back().payload, 0, 128), std::string(127, 'u'));
+    // A url of up to 127 characters arrives whole and a longer one is cut to 127, so that its
+    // 128-byte field keeps a terminator. The payload stays at 256 bytes and the path behind the
+    // url stays intact.
+    struct UrlCase {
+        int line;
+        int type;
+        size_t length;
+        size_t kept;
+        std::string path;
+    } url_cases[] = {
+        {__LINE__, 0, 1, 1, "/dev/shm/updateFM.bin"},
+        {__LINE__, 0, 127, 127, "/dev/shm/updateFM.bin"},
+        {__LINE__, 1, 128, 127, "/dev/shm/updateIPCFM.bin"},
+        {__LINE__, 0, 300, 127, "/dev/shm/updateFM.bin"},
+    };
+    for (const UrlCase &c : url_cases) {
+        daemon.clear_requests();
+        std::string url(c.length, 'u');
+        post_json("/6085", R"({"type":)" + std::to_string(c.type) + R"(,"url":")" + url + "\"}");
+        auto downloads = sent(1716);
+        ASSERT_EQ(downloads.size(), 1u) << "line " << c.line;
+        const Bytes &payload = downloads[0].payload;
+        ASSERT_EQ(payload.size(), 256u) << "line " << c.line;
+        EXPECT_EQ(payload_text(payload, 0, 128), std::string(c.kept, 'u')) << "line " << c.line;
+        EXPECT_EQ(payload_text(payload, 128, 128), c.path) << "line " << c.line;
+    }
 }
 
 TEST_F(UpgradeTest, OnlineDownloadReportsTheDaemonStatus) {
@@ -295,6 +314,12 @@
         {__LINE__, "", 0},
         {__LINE__, std::string(64, '1'), ~0ULL},
         {__LINE__, std::string(80, '1'), ~0ULL},  // never past channel 63
+        // A single channel each: a bit set in the wrong place would not show in the full sets.
+        {__LINE__, "1", 1ULL},
+        {__LINE__, std::string(31, '0') + "1", 1ULL << 31},
+        {__LINE__, std::string(32, '0') + "1", 1ULL << 32},
+        {__LINE__, std::string(63, '0') + "1", 1ULL << 63},
+        {__LINE__, std::string(64, '0') + "1", 0},  // position 64 does not wrap to channel 0
     };
     for (const Case &c : cases) {
         daemon.clear_requests();
@@ -324,11 +349,16 @@
         int line;
         std::string body;
         bool accepted;
-    } cases[] = {
-        {__LINE__, R"({"chnid":0,"reset":1})", true},   {__LINE__, R"({"chnid":63,"reset":0})", true},
-        {__LINE__, R"({"chnid":64,"reset":0})", false}, {__LINE__, R"({"chnid":-1,"reset":0})", false},
-        {__LINE__, R"({"reset":0})", false},            {__LINE__, R"({"chnid":1,"reset":2})", false},
-        {__LINE__, "chnid=1", false},
+        int32_t chnid;  // the channel requested; not used for a refused body
+    } cases[] = {
+        {__LINE__, R"({"chnid":0,"reset":1})", true, 0},
+        {__LINE__, R"({"chnid":37,"reset":1})", true, 37},
+        {__LINE__, R"({"chnid":63,"reset":0})", true, 63},
+        {__LINE__, R"({"chnid":64,"reset":0})", false, 0},
+        {__LINE__, R"({"chnid":-1,"reset":0})", false, 0},
+        {__LINE__, R"({"reset":0})", false, 0},
+        {__LINE__, R"({"chnid":1,"reset":2})", false, 0},
+        {__LINE__, "chnid=1", false, 0},
     };
     for (const Case &c : cases) {
         daemon.clear_requests();
@@ -341,8 +371,10 @@
         ASSERT_EQ(sent(3350).size(), 1u) << "line " << c.line;
         Bytes payload = sent(3350)[0].payload;
         // The 3350 payload is 264 bytes: the channel as a 32-bit value at offset 0, and the camera
-        // image path in 256 bytes from offset 8. The answer's chnid must match the payload's.
+        // image path in 256 bytes from offset 8. The payload's channel must be the requested one,
+        // and the answer's chnid must match the payload's.
         EXPECT_EQ(payload.size(), 264u);
+        EXPECT_EQ(payload_i32(payload, 0), c.chnid) << "line " << c.line;
         EXPECT_EQ(payload_text(payload, 8, 256), "/dev/shm/updateIPCFM.bin");
         JsonRef answer(parse_answer(result.body));
         EXPECT_EQ(answer_keys(answer), (std::vector<std::string>{"chnid", "status"})) << "line " << c.line;
